The base64 benchmarks time raw-byte encoding and decoding only with the whole message handed over in one call. CBase64 is also meant for messages that arrive in pieces, and pieces that end inside a group make it hold bytes or characters back until the next call. No figure shows what that costs. Please add raw-byte encode and decode timings for a message passed in pieces, with piece sizes that do and do not fall on group boundaries. Check the results against libcrypto, and register them beside a whole-message run of the same size. Existing benchmark names and figures should stay comparable.

CBase64 has two ways of working: a whole message in one call, or a stream that goes through Begin, any number of Update calls, and End. The raw-byte loops here time only the simplest form of the stream. In the encode loop, Update gets input.data() with the full input.size(), and End finishes the group that is left. The decode loop likewise gives the full text to one Update after Begin.

That leaves a real part of the class untimed. Its contract says that Update converts the input and holds back up to 2 bytes when encoding or up to 3 characters when decoding. The next Update has to complete that group before it can go on with whole groups. With a single Update per message, nothing is ever held back from one Update to another, so the present figures cannot show a slowdown there.

The cost I want to see has two parts. One is the fixed price of each Update call, which matters when pieces are small. The other is the price of completing a begun group, which probably also shifts where the fast loop starts in the input. To tell them apart I need piece sizes that are almost equal, where one leaves a rest and the other does not.

The numbers 48 and 768 suit this, because both are multiples of 3 and of 4. The same piece size therefore falls on group boundaries for bytes in encoding and for characters in decoding. Their neighbours 49 and 769 leave a remainder of 1 in both cases. So one list of four sizes, 48, 49, 768 and 769, serves both directions, and within each pair the number of calls is nearly the same.

Take encoding 65536 bytes. The present loop makes one Update call, which covers 21845 whole groups, and End writes the last padded group. With pieces of 768, there are 86 Update calls. Each of the first 85 gives 1024 characters and leaves nothing over. The last piece has 256 bytes, so one byte remains for End.

With pieces of 769 there are also 86 calls, but the first one gives 1024 characters and holds back one byte. The second call then has 770 bytes to work with and holds back two, and the third has 771 and holds back none. The cycle repeats, so two out of three calls leave a begun group for the next one. The text is the same 87384 characters in each case, which is what makes the figures comparable.

Decoding behaves the same way with groups of four. The peer's encoding of 65536 bytes is 87384 characters, and pieces of 768 or 769 characters both take 114 calls. The first piece of 769 gives 576 bytes and holds one character back, and the following pieces hold back two, three and then none. I count the piece in characters here, because that is what Update receives, while the message size stays in bytes so that throughput compares with encoding.

I could give the existing loops a piece size and treat the whole message as one large piece. I don't want that, because it would put an extra loop and a running total inside code whose figures people compare over time. Separate functions leave the existing timed work as it is, and the existing names stay too. The splitting itself is the same for both directions, so it goes into one helper, UpdateInPieces, that returns how much was written in all.

The helper has to handle the last piece, which is shorter when the piece size does not divide the message. It takes the smaller of the piece size and what is left, so it never reads past the end of the input. Each Update writes directly behind the output of the previous ones. A call may legitimately write nothing, so uWritten starts at 0 for every piece and the total stays right.

The output buffers need no more room than a whole-message run. For encoding, input.size() / 3 * 4 + 4 is 87384 for this message, exactly the length of the text. For decoding I allow the number of bytes plus 3. Splitting a message moves output between calls but does not add any, since End writes only the padded group that is left when encoding and nothing when decoding.

The decode run calls End as well, although it writes nothing there. A program that receives a text in pieces learns from End whether the length was a multiple of 4, so the call belongs to the work being timed. Begin still comes first in every pass, with eACTION_DECRYPT, because a new object encodes by default. The encode run needs no Begin, just as the existing encode loop reuses its object without one.

A streamed libcrypto run would be the obvious peer, but it does not produce the same work. EVP_EncodeUpdate breaks its output into lines, while CBase64 writes none, and the benchmarks insist that both sides handle the same text. Instead I register the whole-message run under the same family of names at 65536 bytes, as is already done for the blob runs. The figure beside the pieces is then our own best case, which is the comparison that answers the question.

The check after timing is what a test should pin down here: a wrongly completed group must not pass as a fast one. For encoding I compare over the full length of the peer's text, and for decoding over the full length of the original bytes. That is stricter than comparing only as many bytes as our side reports. RequireEqual aborts on a difference, and it stays outside the timed loop.

The new runs add ten entries to the output: four piece sizes and one whole run in each direction. Two numbers in a benchmark name are easy to confuse, so I name the arguments bytes and piece, and an entry ends in bytes:65536/piece:49. The runs also carry the processor path label, since the cost of a begun group probably differs between the portable and the vector paths. The opening comment has to mention the runs in pieces, and a short remark in each whole-message loop points to its counterpart.

@@ -4,7 +4,9 @@
  * decoding inputs are the peer's encoding of them, so all sides work on the same text. Most of our
  * runs check their last output against the peer after timing; the raw-byte encode and decode runs
  * also label the processor path. The blob and text runs do the same work through CBlob and CString
- * and are registered beside raw-byte runs of a matching size.
+ * and are registered beside raw-byte runs of a matching size. The runs in pieces split one message
+ * over many calls of Update, as a caller does that receives it bit by bit, and are registered beside
+ * a raw-byte run that passes the same message whole.
  */
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -45,6 +47,7 @@
     CBase64 base64;
     for (auto _ : rState)
     {
+        // Update gets the whole input in one call; BM_EncodePiecesOurs splits it over many.
         // End continues right after the uSize bytes that Update wrote, and together the two finish
         // one whole encoding in each pass.
         static_cast<void>(base64.Update(input.data(), static_cast<unsigned int>(input.size()), output.data(), &uSize));
@@ -60,6 +63,45 @@
     SetPath(rState);
 }
 
+// Hands the input to Update in pieces of uPiece bytes, the last one shorter where they do not divide
+// it, and returns how many bytes all the calls wrote together. Begin and End are the caller's.
+unsigned int UpdateInPieces(CBase64& rBase64, const std::vector<uint8_t>& rInput, size_t uPiece, uint8_t* puOut)
+{
+    unsigned int uTotal = 0;
+    for (size_t uOffset = 0; uOffset < rInput.size(); uOffset += uPiece)
+    {
+        const size_t uLeft = rInput.size() - uOffset;
+        const size_t uSize = uLeft < uPiece ? uLeft : uPiece;
+        unsigned int uWritten = 0;
+        static_cast<void>(rBase64.Update(rInput.data() + uOffset, static_cast<unsigned int>(uSize), puOut + uTotal,
+                                         &uWritten));
+        uTotal += uWritten;
+    }
+    return uTotal;
+}
+
+// The first argument is the size of the message, the second that of a piece, both in bytes.
+void BM_EncodePiecesOurs(benchmark::State& rState)
+{
+    const std::vector<uint8_t> input = FixedBytes(rState.range(0));
+    const size_t uPiece = static_cast<size_t>(rState.range(1));
+    std::vector<uint8_t> output(input.size() / 3 * 4 + 4);
+    CBase64 base64;
+    for (auto _ : rState)
+    {
+        const unsigned int uSize = UpdateInPieces(base64, input, uPiece, output.data());
+        unsigned int uLast = 0;
+        static_cast<void>(base64.End(output.data() + uSize, &uLast));
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    // Compared over the whole length of the peer's text, however much our side wrote.
+    const std::vector<uint8_t> text = EncodedByPeer(input);
+    RequireEqual(output.data(), text.data(), text.size(), "base64 encoding in pieces");
+    rState.SetBytesProcessed(rState.iterations() * rState.range(0));
+    SetPath(rState);
+}
+
 void BM_EncodeBlob(benchmark::State& rState)
 {
     const std::vector<uint8_t> input = FixedBytes(rState.range(0));
@@ -114,6 +156,7 @@
     CBase64 base64;
     for (auto _ : rState)
     {
+        // Update gets the whole text in one call; BM_DecodePiecesOurs splits it over many.
         // Each pass begins again as a decoder with no key or IV, so no state is carried over from
         // the pass before.
         static_cast<void>(base64.Begin(CCipher::eACTION_DECRYPT, CCipher::eMODE_DEFAULT, nullptr, 0, nullptr, 0));
@@ -128,6 +171,30 @@
     SetPath(rState);
 }
 
+// The first argument is the size of the message in bytes, as in the other decoding runs; the second is
+// that of a piece of its text, in characters.
+void BM_DecodePiecesOurs(benchmark::State& rState)
+{
+    const std::vector<uint8_t> bytes = FixedBytes(rState.range(0));
+    const std::vector<uint8_t> text = EncodedByPeer(bytes);
+    const size_t uPiece = static_cast<size_t>(rState.range(1));
+    std::vector<uint8_t> output(bytes.size() + 3);
+    CBase64 base64;
+    for (auto _ : rState)
+    {
+        static_cast<void>(base64.Begin(CCipher::eACTION_DECRYPT, CCipher::eMODE_DEFAULT, nullptr, 0, nullptr, 0));
+        const unsigned int uSize = UpdateInPieces(base64, text, uPiece, output.data());
+        // End writes nothing in decoding, but it is what tells a caller whether the text was complete.
+        unsigned int uLast = 0;
+        static_cast<void>(base64.End(output.data() + uSize, &uLast));
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    RequireEqual(output.data(), bytes.data(), bytes.size(), "base64 decoding in pieces");
+    rState.SetBytesProcessed(rState.iterations() * rState.range(0));
+    SetPath(rState);
+}
+
 void BM_DecodeBlob(benchmark::State& rState)
 {
     const std::vector<uint8_t> text = EncodedByPeer(FixedBytes(rState.range(0)));
@@ -216,6 +283,15 @@
     // 48000 is a multiple of 3, so it encodes to 64000 characters with no padding; 16 leaves one
     // byte over and gets two padding characters.
     for (const int64_t nSize : {16, 64, 1024, 48000}) pBenchmark->Arg(nSize);
+}
+
+void PieceSizes(benchmark::internal::Benchmark* pBenchmark)
+{
+    // 48 and 768 are multiples of both 3 and 4, so these pieces end with a whole group in encoding and
+    // in decoding. 49 and 769 leave one over, so most calls have to complete a group that the call
+    // before them began. The difference within each pair is the cost of that.
+    pBenchmark->ArgNames({"bytes", "piece"});
+    for (const int64_t nPiece : {48, 49, 768, 769}) pBenchmark->Args({65536, nPiece});
 }
 
 void Sizes(benchmark::internal::Benchmark* pBenchmark)
@@ -236,6 +312,12 @@
 BENCHMARK(BM_DecodePeer)->Name("base64 decode/libcrypto")->Apply(Sizes);
 BENCHMARK(BM_DecodeBlob)->Name("base64 decode a blob/ours")->Arg(65536);
 BENCHMARK(BM_DecodeOurs)->Name("base64 decode a blob/ours on bytes")->Arg(65536);
+// The whole-message runs at the same size, to set beside the runs in pieces. libcrypto has no run
+// here: its EVP_EncodeUpdate breaks the text into lines, which is not the same work.
+BENCHMARK(BM_EncodePiecesOurs)->Name("base64 encode in pieces/ours")->Apply(PieceSizes);
+BENCHMARK(BM_EncodeOurs)->Name("base64 encode in pieces/ours in one call")->Arg(65536);
+BENCHMARK(BM_DecodePiecesOurs)->Name("base64 decode in pieces/ours")->Apply(PieceSizes);
+BENCHMARK(BM_DecodeOurs)->Name("base64 decode in pieces/ours in one call")->Arg(65536);
 BENCHMARK(BM_ToTextOurs)->Name("base64 to text/ours")->Apply(TextSizes);
 // The libcrypto runs are registered again under the text names and sizes, so they line up with
 // ToText and FromText.
